The tests that compare one-pass runs of linked plain capacitors with separate runs set the attack and release times again at the start of every block. The settings version therefore probably never stands still from one block to the next, so one-pass runs on settings held over several blocks go unchecked, although this is the usual state in real use. The single-pair, several-pairs and jump-time tests should cover both settings renewed block by block and settings left alone for many blocks. Each test should also fail if no pair ran on held settings. The existing comparisons and counts must stay.

The one-pass tests exist to show that running linked pairs together leaves the same bits and states as running each capacitor on its own. Their `before` hooks derive a part or a pattern from `pos` and go straight on to the loop that sets the times, whatever the position inside that part. The times are thus set anew at every block start, even when the values equal those of the previous block.

That matters because the environment keeps a settings version, which is documented to move whenever a value or range is set. A capacitor keeps its six settings unread while that version stands. If every frame begins with a `setValue`, the version probably moves in every frame, even for an unchanged value. I infer this from the declared contract, so it still has to be checked in `FloatParameter::setValue`.

The consequence is a blind spot. A one-pass run that takes its coefficients from held values is what an owner gets most of the time, since knobs rest far more often than they move. In these three tests, a mistake that needs two consecutive frames at one settings version would probably never appear. The present counts do not reveal this, because `paired` rises in the same way whether the settings were renewed or held.

Simply setting the times once per part would cover held settings, but it would give up the case the tests exercise today, where the settings are renewed just before each pass. Both cases are worth keeping. Running each test twice, once per mode, would also work, but it would double the time of loops that already multiply sample rates, block sizes and, in the jump-time test, pair counts.

I therefore split every stretch in two. `setsSettings(pos, stretch)` is true while `pos % stretch` lies below `stretch / 2`, and the hooks return early when it is false. The first half of a stretch renews its settings in every block as before, and the second half leaves them alone. Each half sees the same kind of input and the same time values, so nothing else about the scenarios needs to move.

Take a part of 1000 samples with a block size of 256. The blocks of the first part start at 0, 256, 512 and 768. Under the present lines all four set the times. Under the new lines the blocks at 0 and 256 set them, while those at 512 and 768 run on what was set at 256. The block at 1024 belongs to the next part, at offset 24, and sets that part's values.

With a block size of 37, the block at 481 is the last of the first part to set anything, and the one at 518 is the first to hold. With a block size of 1, the first 500 samples of a part set the times and the next 500 do not. At 192 kHz a ramp of 5 ms lasts 960 samples, so it may still be running in the holding half; at 48 kHz it lasts 240 samples and ends there. Either is fine, because the comparison is against capacitors that receive the same calls.

The split is only safe if each stretch has a block start in its first half, since otherwise its values would never be applied. The longest block is 256 samples. Half of a 1000-sample part is 500 and half of a 700-sample stretch is 350, so the first block start inside any stretch always falls in the setting half. The reset window has the same property: it opens at 3000, the start of a part, and is one block long, so the early return cannot swallow the reset.

Holding alone is not enough, because a later change to a hook could quietly bring back the renewals. The tests need to state that pairs really ran on held settings. Both drivers need the same bookkeeping for that, so I put it in a common base, `PairOwner`. It counts pairs in `paired` as today, and it adds them to `pairedHeld` as well when the settings version equals the one seen at the driver's previous frame.

The count means what it says because a pair takes the pass only when its times are fixed over the block. A block in which the version stands but a ramp is still moving gives no pair for that capacitor, and therefore adds nothing for it. The stored version starts at 0, which the environment reserves for settings that are not held, so the very first frame can never count as held. In the 256-sample example, the block at 512 is the first that can count, because the driver noted the version at 256 after the hook had set the times.

The new expectation is the same in all three tests: `pairedHeld` is greater than 0. I considered a tighter bound for the test with several pairs, in the style of its existing check of more than three pairs per block. However, how many pairs settle or ramp in the holding halves depends on the programme and the sample rate, so a precise figure would be a guess. The existing thresholds on `paired` remain as they are, and holding the settings should only help a pair qualify for the pass.

The bitwise output comparison and the state checks then do the real work over the held blocks. They also cover the step from a holding half into the next part, where new values arrive after several blocks of unread settings. If the one-pass run lost track of how far its settings had been read, a ramp beginning at that point would differ from the ramp in the separate run, and the samples would no longer match. Only the test's own hooks and drivers need to change, since everything they read is already public or protected in the graph classes.

@@ -227,19 +227,48 @@
         }
 }
 
+// Whether the block at pos sets the settings of its stretch. In the first
+// half of a stretch every block does, as under a moving knob; in the second
+// half none does, so the settings version stands and the runs go on from held
+// settings. Blocks must be no longer than half a stretch: each stretch then
+// has a block that sets it.
+bool setsSettings(std::size_t pos, std::size_t stretch) { return pos % stretch < stretch / 2; }
+
+// An owner that runs pairs in one pass: counts them, and apart those that ran
+// while the settings version stood since the owner's frame before.
+class PairOwner : public wave::Source
+{
+public:
+    explicit PairOwner(wave::Environment* environment) : wave::Source(environment) {}
+    int paired = 0;
+    int pairedHeld = 0;
+
+protected:
+    // To be called once a frame, with the pairs that ran in it.
+    void countPairs(int ran)
+    {
+        const std::uint64_t now = env->settingsVersion();
+        paired += ran;
+        if (now == version)
+            pairedHeld += ran;
+        version = now;
+    }
+
+private:
+    std::uint64_t version = 0; // at the last frame; 0: none yet
+};
+
 // Runs the pair in one pass ahead of pulling both, as an owner would.
-class PairFirst : public wave::Source
+class PairFirst : public PairOwner
 {
 public:
-    PairFirst(wave::Environment* environment, Capacitor& c) : wave::Source(environment), c(c) {}
+    PairFirst(wave::Environment* environment, Capacitor& c) : PairOwner(environment), c(c) {}
     void produce(wave::Block*, int count, int) override
     {
-        if (c.runPlainWithPartner(count))
-            ++paired;
+        countPairs(c.runPlainWithPartner(count) ? 1 : 0);
         setOutput(c.pull(count));
     }
     Capacitor& c;
-    int paired = 0;
 };
 
 TEST(CapacitorCopy, LinkedPlainPairInOnePassMatchesTwoRuns)
@@ -266,8 +295,12 @@
             b2.setInput(in2);
             PairFirst driver(&r.env, b1);
             openTimes({&a1, &a2, &b1, &b2});
-            // Fixed times, a ramp, a jump time, a reset and a shaped stretch.
+            // Fixed times, a ramp, a jump time, a reset and a shaped stretch,
+            // each set block by block for half its part, then held. The reset
+            // falls at a part's start, so in a block that sets.
             auto before = [&](std::size_t pos) {
+                if (!setsSettings(pos, 1000))
+                    return;
                 const std::size_t part = pos / 1000;
                 const bool reset = pos >= 3000 && pos < 3000 + std::size_t(blockSize);
                 for (Capacitor* c : {&a1, &a2, &b1, &b2}) {
@@ -287,24 +320,24 @@
             const auto ys = r.run({&a1, &a2, &driver, &b2}, n, blockSize, before, after);
             expectPairsAlike(ys, n);
             EXPECT_GT(driver.paired, 0);
+            EXPECT_GT(driver.pairedHeld, 0);
         }
 }
 
 // Runs several pairs in one pass ahead of pulling them, as an owner would.
-class PairsFirst : public wave::Source
+class PairsFirst : public PairOwner
 {
 public:
     PairsFirst(wave::Environment* environment, std::vector<Capacitor*> leads)
-        : wave::Source(environment), leads(std::move(leads))
+        : PairOwner(environment), leads(std::move(leads))
     {
     }
     void produce(wave::Block*, int count, int) override
     {
-        paired += Capacitor::runPlainWithPartners(leads.data(), int(leads.size()), count);
+        countPairs(Capacitor::runPlainWithPartners(leads.data(), int(leads.size()), count));
         setOutput(leads[0]->pull(count));
     }
     std::vector<Capacitor*> leads;
-    int paired = 0;
 };
 
 TEST(CapacitorCopy, SeveralPlainPairsInOnePassMatchSeparateRuns)
@@ -338,8 +371,12 @@
             const std::vector<Capacitor*> leads{shared[0].get(), shared[2].get(), shared[4].get(), shared[6].get(),
                                                 shared[1].get(), shared[8].get(), shared[9].get(), nullptr};
             PairsFirst driver(&r.env, leads);
-            // Fixed times, a ramp on one pair, jump times, a reset, a shaped stretch.
+            // Fixed times, a ramp on one pair, jump times, a reset, a shaped
+            // stretch, each set block by block for half its part, then held.
+            // The reset falls at a part's start, so in a block that sets.
             auto before = [&](std::size_t pos) {
+                if (!setsSettings(pos, 1000))
+                    return;
                 const std::size_t part = pos / 1000;
                 const bool reset = pos >= 3000 && pos < 3000 + std::size_t(blockSize);
                 for (auto* list : {&own, &shared})
@@ -370,6 +407,7 @@
                     ASSERT_TRUE(sameBits(ys[k][i], ys[2 * pairs + k][i]))
                         << "capacitor " << k << " sample " << i << ": " << ys[k][i] << " " << ys[2 * pairs + k][i];
             EXPECT_GT(driver.paired, 3 * int(n / std::size_t(blockSize)));
+            EXPECT_GT(driver.pairedHeld, 0);
         }
 }
 
@@ -428,6 +466,9 @@
                     }
                 PairsFirst driver(&r.env, leads);
                 auto before = [&](std::size_t pos) {
+                    // Each pattern is set block by block for half its stretch, then held.
+                    if (!setsSettings(pos, stretch))
+                        return;
                     const Pattern& t = patterns[std::min(pos / stretch, std::size(patterns) - 1)];
                     for (auto* list : {&own, &shared})
                         for (int k = 0; k < 2 * pairs; ++k) {
@@ -454,6 +495,7 @@
                         ASSERT_TRUE(sameBits(ys[k][i], ys[m + k][i]))
                             << "capacitor " << k << " sample " << i << ": " << ys[k][i] << " " << ys[m + k][i];
                 EXPECT_GT(driver.paired, pairs * int(n / std::size_t(blockSize)) / 2);
+                EXPECT_GT(driver.pairedHeld, 0);
             }
 }
 
